The language reference page can be read only one way, from a command to its words. Someone who meets a keyword in a program, or a word given as a keyword's value, and wants to know which commands take it has to search through the command sections one by one.

Please add a chapter at the end of the page that lists alphabetically the words shown in the commands' lists. Each word should link to the commands that read it, and the entry should say when the word is a value of some keyword or follows another word of the command. The commands' own sections should stay as they are.

The page is assembled from the command side. For each row of the command table that gets a section, the main loop asks `keyshtml` for the lists of words the row reads, and where there are none it falls back on `tmplhtml`, which spells out the argument template. Both return finished HTML for one command and keep nothing else. After the last command, `maskshtml` and `reservedhtml` close the page, so the page has no route from a word back to its commands.

That direction matters because a reader of an existing program starts from the word. He sees a keyword or a value on a line and wants to know what it does and where else it is allowed. The tables hold the answer already, since `keyshtml` walks every `kwent` and `CmdWord` of a row; it turns them into text and drops the words themselves.

I collect the words at the moment their lines are written. `keyshtml` and `tmplhtml` each take a `WordIndex` and note into it the words they are putting on the page. The alternative is a second pass over `engmods` that builds the index alone, but it would have to repeat the row test, the two table forms and the rule for when the template counts. Two walks like that drift apart, and then the index would name a word that its command's section does not show.

The template rule shows this best. The main loop calls `tmplhtml` only when `keyshtml` reported no words, because word tables replace the template. With collection inside `tmplhtml`, a template that is not shown puts nothing into the index, and I need no extra condition for it.

An entry needs more than a command name. `CmdKeys::part` marks tables whose words follow another word, such as `ON-BREAK`, and a choice list belongs to a keyword. So a `WordUse` holds the row, the part and the keyword the word is a value of, with both texts empty for a word that stands among the command's own. The uses go into a `std::set`, so a word that two tables give for the same command in the same role appears once.

The order of uses compares the `Row` pointers first. The main loop iterates over `rows` by reference, so all those pointers go into one array, and comparing them is well defined and yields the order of the command table. This is also why `keyshtml` and `tmplhtml` now receive the `Row` rather than its number or its template: the index needs the name and the number for its links.

Choices need some care. A `kwent` row with an empty keyword takes its value bare, so its choices are words in their own right and are noted that way. A row with a keyword and `KW_POSITIONAL` accepts the value both bare and after the keyword, so its choices are noted in both roles. Any other row gives its choices only as values of the keyword. For a `CmdWord` the equals sign is added to the keyword only when `eq` is set.

I considered leaving choices out, because words like `yes` and `no` probably belong to many keywords and make long entries. But a word such as `landscape` is just what a reader would look up without knowing its keyword. To keep the long entries readable, the command is linked once, and its further roles follow it after commas.

Take a template that holds `/TO/` for a command I will call MOVE at row 12, with no word tables. Today `tmplhtml` produces the item "the keyword `TO`" and that is all. With the new lines it produces the same item, and the index gains the entry `to`, written as `<li><code>to</code>: <a href="#row-12">MOVE</a></li>`. Now take a keyword row `side` with the choices `left` and `right` in a table whose part is `ON-BREAK`. Its line in the command's section does not change, while `left` gains an entry that links the command and reads "as a value of `side=` after `ON-BREAK`".

Words are lower-cased before they become keys. Scanner keywords are declared as lower case, but a template keyword may be written in capitals, and `TO` and `to` should meet in one entry. The command sections keep the spelling they have, because only the key passes through `lower`.

The chapter is grouped by first letter, with a line of jump links above the groups. Some tables may hold signs rather than words, and in byte order a sign like `|` sorts after `z` while `(` sorts before `a`. Cutting the sorted list wherever the letter changes would then produce two groups of signs with the same anchor. I gather the lines in a map keyed by letter instead, with one key for everything that does not begin with a letter.

The table of contents is made from second and third level headings that carry an id, so the chapter's `h2` with the id `word-index` should enter it without further work. The letter headings should not, since they would add a long run of single letters there. I put their anchor on an `a` element inside the `h3`, which leaves the heading itself without an id.

A few texts have to follow. The comment at the top of the file lists what the page holds, and the opening paragraph tells the reader the same, so both now mention the index. The style sheet gets a rule for `ul.words`, since the lists are long and their lines are mostly short. The index is written after `reservedhtml`, by which time the command loop has filled it.

A test should pin down that every `#row-` link of the chapter has its heading on the page, and that a keyword known from one table appears with its command. It should also cover a positional choice in both roles, a word from a table with a part, and a command whose word tables replace its template, whose template keywords must not appear on the template's account. Comparing the command sections before and after is worthwhile too, as they should be byte for byte the same.

@@ -6,13 +6,15 @@
 // keywords, the word tables the compiler rows of the engine's subsystems name (the keywords and
 // choices of the commands that read their own words) and the messages of the catalogues whose
 // text names the command; then the edit masks (every character, suffix and date word the mask
-// reader takes, masklines.h, and the characters the money symbol may not be) and the reserved
-// variables. A table of contents heads the page.
+// reader takes, masklines.h, and the characters the money symbol may not be), the reserved
+// variables and an index that leads from each word the commands' lists show to the commands that
+// read it. A table of contents heads the page.
 // Usage: cmdref <output file> <doc folder> <catalogue>...   The catalogues are the msg_*.txt files.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,16 +230,63 @@
   return false;
 }
 
-// The template as a list of what is written after the command word.
-std::string tmplhtml(const char* t) {
+// A use of a word in the index of words: the command that reads it, the word of the command it
+// follows ("ON-BREAK") and the keyword it is a value of ("name="); both are empty for a word that
+// stands among the command's own. The uses of a word keep the order of the command table.
+struct WordUse {
+  const Row* row;
+  std::string part, key;
+  bool operator<(const WordUse& u) const {
+    if (row != u.row) return row < u.row;
+    return part != u.part ? part < u.part : key < u.key;
+  }
+};
+
+// The index of words: each word in small letters with its uses. It is filled as the lists of the
+// commands are written, so that it holds the words the page shows and no others.
+using WordIndex = std::map<std::string, std::set<WordUse>>;
+
+void noteword(WordIndex& idx, const std::string& word, const WordUse& use) {
+  if (!word.empty()) idx[lower(word.c_str())].insert(use);
+}
+
+void notechoices(WordIndex& idx, const char16_t* const* choices, const WordUse& use) {
+  for (const char16_t* const* c = choices; c && *c; ++c) noteword(idx, utf16to8(*c), use);
+}
+
+// The words of a keyword row: its keyword and its choices. A choice that may be written without
+// the keyword is a word of its own, one that may follow the keyword a value of it; a positional
+// row with a keyword takes its choices both ways.
+void notekw(WordIndex& idx, const kwent& k, WordUse use) {
+  const std::string word = utf16to8(k.keyword);
+  noteword(idx, word, use);
+  if (word.empty() || (k.flags & KW_POSITIONAL)) notechoices(idx, k.choices, use);
+  if (word.empty()) return;
+  use.key = word + "=";
+  notechoices(idx, k.choices, use);
+}
+
+// The words of a row of a parser's own table: the word and the choices that follow it.
+void notecmdword(WordIndex& idx, const CmdWord& w, WordUse use) {
+  const std::string word = utf16to8(w.word);
+  noteword(idx, word, use);
+  use.key = word + (w.eq ? "=" : "");
+  notechoices(idx, w.choices, use);
+}
+
+// The row's template as a list of what is written after the command word; its keywords go into
+// the index.
+std::string tmplhtml(const Row& r, WordIndex& idx) {
   std::string o;
   char prev = 0;
-  for (; *t; ++t) {
+  for (const char* t = r.tmpl; *t; ++t) {
     std::string what;
     if (*t == '/') {
       const char* e = strchr(t + 1, '/');
       if (!e) break;
-      what = "the keyword <code>" + esc(std::string(t + 1, e)) + "</code>";
+      const std::string word(t + 1, e);
+      noteword(idx, word, WordUse{&r, "", ""});
+      what = "the keyword <code>" + esc(word) + "</code>";
       t = e;
     } else if (*t >= '1' && *t <= '7') {
       what = "the next " + std::string(1, *t) + " item(s) may repeat:";
@@ -325,19 +374,27 @@
 
 // The word tables of one command row, from every compiler row of the engine; *words tells
 // whether they list words (which replace the template) or only say what the words do together.
-std::string keyshtml(int row, bool* words) {
+// The words listed go into the index.
+std::string keyshtml(const Row& r, bool* words, WordIndex& idx) {
   const ModRow* const* mods = nullptr;
   int n = engmods(&mods);
   std::string own, after, notes;
   for (int m = 0; m < n; ++m)
     for (const CmdKeys* const* l = mods[m]->keys; l && *l; ++l)
       for (const CmdKeys* k = *l; k->row; ++k) {
-        if (k->row != row) continue;
+        if (k->row != r.index) continue;
+        const WordUse use{&r, k->part ? k->part : "", ""};
         std::string lines;
         if (k->kw)
-          for (const kwent* e = k->kw; e->keyword; ++e) lines += kwline(*e);
+          for (const kwent* e = k->kw; e->keyword; ++e) {
+            lines += kwline(*e);
+            notekw(idx, *e, use);
+          }
         CmdWord w;
-        for (int i = 0; k->word && k->word(i, &w); ++i) lines += wordline(w);
+        for (int i = 0; k->word && k->word(i, &w); ++i) {
+          lines += wordline(w);
+          notecmdword(idx, w, use);
+        }
         const std::string note = k->note ? "<p>" + std::string(k->note) + "</p>\n" : "";
         if (!k->part) {
           own += lines;
@@ -492,6 +549,54 @@
   return h + "</ul>\n";
 }
 
+// What the index says of a use beside its command: nothing for one of the command's own words.
+std::string usehtml(const WordUse& u) {
+  std::string o;
+  if (!u.key.empty()) o = "as a value of <code>" + esc(u.key) + "</code>";
+  if (!u.part.empty())
+    o += std::string(o.empty() ? "" : " ") + "after <code>" + esc(u.part) + "</code>";
+  return o;
+}
+
+// The index of words, by first letter. The letters' headings carry no id of their own (their
+// anchors stand inside them), which keeps them out of the table of contents.
+std::string wordindexhtml(const WordIndex& idx) {
+  // The lines under each letter; under 0 the words that begin with none, which sort on both
+  // sides of the letters.
+  std::map<char, std::string> groups;
+  for (const auto& [word, uses] : idx) {
+    std::string& lines = groups[isalpha((unsigned char)word[0]) ? word[0] : '\0'];
+    lines += "<li><code>" + esc(word) + "</code>: ";
+    const Row* last = nullptr;
+    for (const WordUse& u : uses) {
+      const std::string how = usehtml(u);
+      if (u.row != last) {
+        lines += std::string(last ? "; " : "") + "<a href=\"#row-" +
+                 std::to_string(u.row->index) + "\">" + esc(u.row->name) + "</a>";
+        if (!how.empty()) lines += " " + how;
+      } else {
+        lines += ", " + how;  // never empty: the command's own word sorts first
+      }
+      last = u.row;
+    }
+    lines += "</li>\n";
+  }
+  std::string jumps, lists;
+  for (const auto& [letter, lines] : groups) {
+    const std::string name(1, letter);
+    const std::string id = "letter-" + (letter ? name : std::string("other"));
+    const std::string title = letter ? upper(name.c_str()) : std::string("Others");
+    jumps += std::string(jumps.empty() ? "" : " ") + "<a href=\"#" + id + "\">" + title + "</a>";
+    lists += "<h3><a id=\"" + id + "\">" + title + "</a></h3>\n<ul class=\"words\">\n" + lines +
+             "</ul>\n";
+  }
+  return "<h2 id=\"word-index\">Index of words</h2>\n"
+         "<p>The words that the lists of the commands show, each with the commands that read it: "
+         "keywords, and the words a keyword allows as its value. They are shown in small letters "
+         "here, whatever the command's own list writes.</p>\n<p>" +
+         jumps + "</p>\n" + lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,6 +641,7 @@
       body += "<li><a href=\"#row-" + std::to_string(r.index) + "\">" + esc(r.name) + "</a></li>\n";
   body += "</ul>\n";
 
+  WordIndex idx;  // filled by the commands' lists, written at the end of the page
   for (const Row& r : rows) {
     if (internal(r) || r.index == LABEL_ROW) continue;
     std::string& h = body;
@@ -552,10 +658,10 @@
     if (r.kind == 9) h += std::string(first ? "" : ", ") + "any procedure";
     h += ".</p>\n";
     bool words = false;
-    std::string keys = keyshtml(r.index, &words);
+    std::string keys = keyshtml(r, &words, idx);
     if (!words && *r.tmpl)
       h += "<p>Template <code>" + esc(r.tmpl) + "</code>; after the command word:</p>\n<ul>" +
-           tmplhtml(r.tmpl) + "</ul>\n";
+           tmplhtml(r, idx) + "</ul>\n";
     h += keys;
     std::string word = upper(r.name), named;
     for (const Msg& m : msgs)
@@ -566,6 +672,7 @@
   body += fragment(doc + "/functions.htm");
   body += maskshtml(msgline);
   body += reservedhtml();
+  body += wordindexhtml(idx);
 
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -581,11 +688,13 @@
        "table{border-collapse:collapse;margin:.5em 0}\n"
        "td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}\n"
        "div.tables{border-top:1px dotted #ccc;margin-top:1em;font-size:95%;color:#333}\n"
-       "ul.idx{columns:4;list-style:none;padding:0}\n</style>\n</head>\n<body>\n"
+       "ul.idx{columns:4;list-style:none;padding:0}\n"
+       "ul.words{columns:2;list-style:none;padding:0}\n</style>\n</head>\n<body>\n"
        "<h1>ZEL report language: reference</h1>\n"
        "<p>The report language for report developers: how a program is laid out and the order "
        "in which its parts run, every command with its syntax, its arguments and examples, the "
-       "functions of LET, what an edit mask may hold and the variables every program has. "
+       "functions of LET, what an edit mask may hold, the variables every program has and an "
+       "index of the words the commands read. "
        "Every example is a whole program that runs as it stands.</p>\n";
   h += contents(body);
   h += body;
